ReadSysFilter gives back only part of a saved search. InsertSysFilter writes date, integer, float and boolean values for both conditions, but a row that is read again has invalid dates, zeros and false flags in those members, with nothing to show that they were never read. Storing such a row again would lose the values. ReadSysFilter should return every column that InsertSysFilter writes, with a stored date coming back as the start of its day. Adding a column later should not mean keeping several position-dependent lists in step. What is stored today must stay the same.

InsertSysFilter writes twenty columns of SYS_FILTER, and ReadSysFilter selects only twelve of them. The missing eight are VALUE1_DATE, VALUE1_INT, VALUE1_FLOAT, VALUE1_BOOLEAN and their four counterparts for the second condition. The comment in ReadSysFilter says so openly: those members keep the defaults of TSysFilterRow. So the function returns a complete-looking row in which eight members do not come from the database.

The awkward part is that a caller cannot notice this. The struct defaults are an invalid QDateTime, 0, 0.0 and false for Value1Boolean and Value2Boolean, and the numbers and the flags are all legitimate stored values. A stored false and a flag that was never read look identical. Anyone who reads a row, changes its name and passes it to InsertSysFilter would write NULL dates and cleared flags without any error.

The cause is that the layout of the table is spelled out several times by position. The insert has a column list, a run of twenty question marks and a list of twenty binds, and its comment warns that a new column needs an entry at the same place in each. The read has its own shorter column list and then twelve assignments with literal indexes from 0 to 11. Nothing ties the two functions together, so the read can omit columns and still look finished.

The smallest fix would be to append eight names to the SELECT and eight assignments with indexes 12 to 19. That fills the members, but it leaves five parallel lists where a swapped pair of integers or dates would compile and run. I prefer to describe each column once, with its name, the value to bind and the way to put a read value back into the row, and let both functions walk that description.

Reading by column name instead of by index would remove the literal numbers from ReadSysFilter, but the names would then appear in the SELECT and again in the assignments, and the insert would gain nothing. With one ordered list, the position of a column follows from its place in that list. The select list and the loop that loads the values are then in the same order by construction, and so are the insert's names and binds.

A description per column needs two small functions, one that produces the QVariant to bind and one that stores a read QVariant. Writing forty lambdas by hand would bring back the copying that I want to remove. The members fall into a few kinds, so I write one template per kind, with the pointer to the member of TSysFilterRow as template argument. The lambdas then capture nothing, convert to plain function pointers, and a member of the wrong type is rejected by the compiler.

The insert must keep binding exactly what it binds now. Today the seven condition texts go through a helper that turns a null QString into an empty one, while TableName and Name are bound as they are. I keep that difference as two separate kinds, because merging them would store an empty name where a null one is bound as NULL today. Booleans still go through BoolToInt, and the integers and floats are bound directly.

Dates need the most thought. The insert binds only the date part of Value1Date and Value2Date, so the time of day cannot come back. For reading I reuse AsDate, which takes a QDateTime, a QDate or the first ten characters of an ISO text, and so does not depend on which of these the driver delivers. Its result goes through startOfDay, because the member is a QDateTime. An invalid date gives an invalid QDateTime, so a NULL column still reads as it does today. The comment on AsDate tells callers to test for an invalid date, so I widen it to cover passing one on.

Take a search saved with SearchFilterRow at 2024-03-05 10:15. The insert binds 5 March 2024 for both dates and 1 for both boolean columns. With the present code, ReadSysFilter gives an invalid Value1Date and Value1Boolean false. With the new code, Value1Date is 2024-03-05 at the start of the day and Value1Boolean is true, and the same holds for the second condition. Field1, Sign1, Value1, AndOr, LoadOrder, TreeViewId and Enabled come back as they do now.

A row filled by hand shows the numbers. With Value1Int set to 7 and Value2Float set to 2.5, the insert stores both values, but the present read returns 0 for each of them. Under the new list, VALUE1_INT and VALUE2_FLOAT are selected and loaded with toInt and toDouble, so 7 and 2.5 come back. If an older row holds NULL there, those conversions give 0, which equals the default that the caller receives today.

The other outcomes of the read stay put. A name without a row still gives an empty optional, because the test on q.next() comes before any column is loaded. The WHERE clause keeps its two binds in the same order. The SELECT asks for no column that the insert does not already name, so it needs nothing new from the table.

Callers notice only that more members are filled. The search window and the benchmark both read rows through ReadSysFilter, and its signature is untouched. The window probably uses only the condition texts, so it should behave as before. The text of the INSERT differs only in spacing around the column list, and its column order stays the same. The statement is assembled on each call, which is a small cost beside a round trip to the database.

Some comments have to follow. The warning about twenty positional binds no longer applies, and the remark in ReadSysFilter about unselected columns would be false. The comment at the top should say that the whole row comes back and where its columns are described. In SearchFilterRow, where both dates are set from now, a short remark that only the day survives storage prevents surprise for someone who compares a fresh row with one read back.

A test should insert a row in which every member has a distinct, non-default value, read it and compare all twenty members, expecting the start of the day for the two dates. Distinct values matter, because equal integers would hide a swapped pair. A second case should store a row with invalid dates and expect invalid dates back. A third should read a row, give it another name, insert it and read it again, and check that everything except the name is equal.

@@ -4,7 +4,9 @@
  * side by side: SQL with placeholders, the bind values in the same order, and a readable text with
  * the values quoted in. SearchRecords opens the form's list with the first two and needs the text
  * for its error message. SearchFilterRow converts a search into the row that InsertSysFilter
- * stores. ApplyDateQuickFilter joins up to three row tests and installs the result on the dataset.
+ * stores, and ReadSysFilter gives the whole row back; SysFilterColumns describes the columns that
+ * both of them use. ApplyDateQuickFilter joins up to three row tests and installs the result on the
+ * dataset.
  */
 #include "records/uSearch.h"
 #include "core/DbError.h"
@@ -100,7 +102,7 @@
 
 // Values that are neither date type are read from their first ten characters as an ISO date:
 // "2024-03-05 10:15" gives 5 March 2024. A null or unreadable value gives an invalid date, which
-// callers must test for.
+// callers must test for or pass on as invalid.
 QDate AsDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
@@ -149,20 +151,128 @@
 // ---------------------------------------------------------------------------------------------
 // SYS_FILTER
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// One column of SYS_FILTER: the value InsertSysFilter binds for it, and how ReadSysFilter puts a
+// value read from it back into the row.
+struct TSysFilterColumn {
+    QString Name;
+    QVariant (*Store)(const TSysFilterRow& r);
+    void (*Load)(TSysFilterRow& r, const QVariant& v);
+};
+
+// The texts that identify a row. They are bound as they are, so a null name stays NULL.
+template <QString TSysFilterRow::*Member>
+TSysFilterColumn KeyColumn(const QString& name) {
+    return {
+        name,
+        [](const TSysFilterRow& r) { return QVariant(r.*Member); },
+        [](TSysFilterRow& r, const QVariant& v) { r.*Member = v.toString(); },
+    };
+}
+
+// The texts of a condition. A null QString would be bound as NULL; the row keeps empty texts.
+template <QString TSysFilterRow::*Member>
+TSysFilterColumn TextColumn(const QString& name) {
+    return {
+        name,
+        [](const TSysFilterRow& r) {
+            const QString& s = r.*Member;
+            return QVariant(s.isNull() ? QStringLiteral("") : s);
+        },
+        [](TSysFilterRow& r, const QVariant& v) { r.*Member = v.toString(); },
+    };
+}
+
+// Dates are stored without their time of day, so they come back as the start of the day. NULL
+// comes back as an invalid QDateTime.
+template <QDateTime TSysFilterRow::*Member>
+TSysFilterColumn DateColumn(const QString& name) {
+    return {
+        name,
+        [](const TSysFilterRow& r) { return QVariant((r.*Member).date()); },
+        [](TSysFilterRow& r, const QVariant& v) { r.*Member = AsDate(v).startOfDay(); },
+    };
+}
+
+template <int TSysFilterRow::*Member>
+TSysFilterColumn IntColumn(const QString& name) {
+    return {
+        name,
+        [](const TSysFilterRow& r) { return QVariant(r.*Member); },
+        [](TSysFilterRow& r, const QVariant& v) { r.*Member = v.toInt(); },
+    };
+}
+
+template <double TSysFilterRow::*Member>
+TSysFilterColumn FloatColumn(const QString& name) {
+    return {
+        name,
+        [](const TSysFilterRow& r) { return QVariant(r.*Member); },
+        [](TSysFilterRow& r, const QVariant& v) { r.*Member = v.toDouble(); },
+    };
+}
+
+// Flags are stored as 0 and 1.
+template <bool TSysFilterRow::*Member>
+TSysFilterColumn FlagColumn(const QString& name) {
+    return {
+        name,
+        [](const TSysFilterRow& r) { return QVariant(BoolToInt(r.*Member)); },
+        [](TSysFilterRow& r, const QVariant& v) { r.*Member = IntToBool(v); },
+    };
+}
+
+// Every column that is stored and read. The statements, the binds and the loading all follow this
+// order, so a new column needs one entry here and its member in TSysFilterRow.
+const std::vector<TSysFilterColumn>& SysFilterColumns() {
+    using R = TSysFilterRow;
+    static const std::vector<TSysFilterColumn> columns = {
+        KeyColumn<&R::TableName>(QStringLiteral("TABLENAME")),
+        KeyColumn<&R::Name>(QStringLiteral("NAME")),
+        IntColumn<&R::LoadOrder>(QStringLiteral("LOADORDER")),
+        TextColumn<&R::Field1>(QStringLiteral("FIELD1")),
+        TextColumn<&R::Sign1>(QStringLiteral("SIGN1")),
+        TextColumn<&R::Value1>(QStringLiteral("VALUE1_VARCHAR")),
+        DateColumn<&R::Value1Date>(QStringLiteral("VALUE1_DATE")),
+        IntColumn<&R::Value1Int>(QStringLiteral("VALUE1_INT")),
+        FloatColumn<&R::Value1Float>(QStringLiteral("VALUE1_FLOAT")),
+        FlagColumn<&R::Value1Boolean>(QStringLiteral("VALUE1_BOOLEAN")),
+        TextColumn<&R::AndOr>(QStringLiteral("ANDOR")),
+        TextColumn<&R::Field2>(QStringLiteral("FIELD2")),
+        TextColumn<&R::Sign2>(QStringLiteral("SIGN2")),
+        TextColumn<&R::Value2>(QStringLiteral("VALUE2_VARCHAR")),
+        DateColumn<&R::Value2Date>(QStringLiteral("VALUE2_DATE")),
+        IntColumn<&R::Value2Int>(QStringLiteral("VALUE2_INT")),
+        FloatColumn<&R::Value2Float>(QStringLiteral("VALUE2_FLOAT")),
+        FlagColumn<&R::Value2Boolean>(QStringLiteral("VALUE2_BOOLEAN")),
+        IntColumn<&R::TreeViewId>(QStringLiteral("SYS_TREEVIEW_ID")),
+        FlagColumn<&R::Enabled>(QStringLiteral("ENABLED")),
+    };
+    return columns;
+}
+
+// The column names as SQL text, in the order of SysFilterColumns.
+QString SysFilterColumnList() {
+    QStringList names;
+    for (const TSysFilterColumn& c : SysFilterColumns()) names << c.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void InsertSysFilter(const QSqlDatabase& db, const TSysFilterRow& r) {
-    // A null QString is bound as NULL; the row keeps empty texts.
-    const auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    // The twenty binds follow the column list by position, so a new column needs its name, its
-    // placeholder and its bind at the same place. The dates are stored without their time of day.
+    // One placeholder and one bind for each column, in the order of the column list.
+    QStringList marks;
+    QVariantList binds;
+    for (const TSysFilterColumn& c : SysFilterColumns()) {
+        marks << QStringLiteral("?");
+        binds << c.Store(r);
+    }
     ExecSql(db,
-            QStringLiteral("INSERT INTO SYS_FILTER ( TABLENAME, NAME, LOADORDER, FIELD1, SIGN1, VALUE1_VARCHAR, "
-                           "VALUE1_DATE, VALUE1_INT, VALUE1_FLOAT, VALUE1_BOOLEAN, ANDOR, "
-                           "FIELD2, SIGN2, VALUE2_VARCHAR, VALUE2_DATE, VALUE2_INT, VALUE2_FLOAT, VALUE2_BOOLEAN, "
-                           "SYS_TREEVIEW_ID, ENABLED) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {r.TableName, r.Name, r.LoadOrder, text(r.Field1), text(r.Sign1), text(r.Value1), r.Value1Date.date(),
-             r.Value1Int, r.Value1Float, BoolToInt(r.Value1Boolean), text(r.AndOr), text(r.Field2), text(r.Sign2),
-             text(r.Value2), r.Value2Date.date(),
-             r.Value2Int, r.Value2Float, BoolToInt(r.Value2Boolean), r.TreeViewId, BoolToInt(r.Enabled)});
+            QStringLiteral("INSERT INTO SYS_FILTER (") + SysFilterColumnList() + QStringLiteral(") VALUES (") +
+                marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+            binds);
 }
 
 void DeleteSysFilter(const QSqlDatabase& db, const QString& tableName, const QString& name) {
@@ -178,27 +288,16 @@
 
 std::optional<TSysFilterRow> ReadSysFilter(const QSqlDatabase& db, const QString& tableName, const QString& name) {
     QSqlQuery q = ExecSql(db,
-                          QStringLiteral("SELECT TABLENAME, NAME, FIELD1, SIGN1, VALUE1_VARCHAR, ANDOR, FIELD2, SIGN2, "
-                                         "VALUE2_VARCHAR, LOADORDER, SYS_TREEVIEW_ID, ENABLED FROM SYS_FILTER "
-                                         "WHERE TABLENAME=? AND NAME=?"),
+                          QStringLiteral("SELECT ") + SysFilterColumnList() +
+                              QStringLiteral(" FROM SYS_FILTER WHERE TABLENAME=? AND NAME=?"),
                           {tableName, name});
     // No match gives an empty optional, which differs from a stored search with empty fields.
     if (!q.next()) return std::nullopt;
-    // The date, integer, float and boolean value columns are not selected; those members keep the
-    // defaults of TSysFilterRow. The indexes below follow the order of the SELECT.
+    // Every column InsertSysFilter writes is loaded. The SELECT names them in the order of
+    // SysFilterColumns, so the position in that list is also the position in the result.
     TSysFilterRow r;
-    r.TableName = q.value(0).toString();
-    r.Name = q.value(1).toString();
-    r.Field1 = q.value(2).toString();
-    r.Sign1 = q.value(3).toString();
-    r.Value1 = q.value(4).toString();
-    r.AndOr = q.value(5).toString();
-    r.Field2 = q.value(6).toString();
-    r.Sign2 = q.value(7).toString();
-    r.Value2 = q.value(8).toString();
-    r.LoadOrder = q.value(9).toInt();
-    r.TreeViewId = q.value(10).toInt();
-    r.Enabled = IntToBool(q.value(11));
+    int i = 0;
+    for (const TSysFilterColumn& c : SysFilterColumns()) c.Load(r, q.value(i++));
     return r;
 }
 
@@ -225,6 +324,7 @@
         r.Sign2 = s.C2.Sign;
         r.Value2 = s.C2.Value;
     }
+    // Only the day is stored: in a row read back, both dates stand at the start of that day.
     r.Value1Date = r.Value2Date = now;
     r.TreeViewId = -9999;
     r.Value1Boolean = r.Value2Boolean = r.Enabled = true;
